The system table layouts are typed by hand, and nothing checks them when they are built. A column listed twice, an object id used by two tables, or a column placed mid-list for one version goes unnoticed. The lookups then return a wrong position or -1.

Check each version's layouts as they are built. Catch missing or repeated names, repeated or unusable object ids, empty tables, fixed parts too long for a row, and later versions whose shared leading columns disagree with the version before. Throw a standard logic error from the layout lookup that lists the problems found in that version. Results for the present layouts must not change.

The layouts are lists typed by hand, and the lookups trust them completely. `columnIndexOf` walks `columns` and returns the first entry whose name matches, or -1 when none does. That is right for a correct list, but a typing mistake in the list has no way of showing itself at this point. The caller gets a plausible number or a -1, and the real cause is somewhere in a table literal.

The `syssingleobjrefs` entry is a good example. Its columns are `class`, `depid`, `depsubid`, `indepid`, `indepsubid` and `status`, at indexes 0 to 5. Suppose someone types `depsubid` again where `indepsubid` belongs, which is easy with names this close. Today `columnIndexOf("depsubid")` returns 2, `columnIndexOf("indepsubid")` returns -1, and the column at index 4 cannot be reached by name at all. Nothing says that the list itself is at fault.

The effect of such a mistake appears far from its cause. Row builders and tests add the returned offsets straight to row pointers, so a -1 or a shifted offset becomes a wrong byte in a page and not a clear failure. The useful moment to complain is when the family is built, because the table, the version and the column are all known there.

Object ids have the same weakness. `systemTableLayout` searches a family by id, so two tables with one id would leave the second unreachable. I therefore want `checkFamily` to compare each table with those before it, by id and by name. Id 0 is the default of an unfilled `SysTableLayout`, and `sysobj::kAllocationPages` is set aside for allocation pages, so neither can belong to a table, and both are reported as unusable.

For columns, `checkColumns` can use the existing lookup in place of a second search. Because the first match wins, a column at index `i` is unique so far exactly when `columnIndexOf(name)` equals `i`. In the mistyped example the loop reaches index 4, the lookup answers 2, and the mismatch is recorded. An empty name is tested first, so it gets its own message with the column's index, since there is no name to print.

One more check per table is cheap: the fixed part has to fit in a row. A row carries 4 header bytes, the fixed columns, 2 bytes of column count and one null-bitmap bit per column, and it may take at most 8060 bytes. For `syssingleobjrefs` the fixed columns add up to 21 bytes and six columns need one bitmap byte, so the total is 28. The limit only catches gross slips, such as two extra digits in a large width, and I do not claim more for it.

The last rule comes from the comment above `laterLayout`, which says that the later layout differs between versions only by trailing columns. Nothing holds the code to that sentence. If the version with value 852 got a one-byte column right after `class` in `syssingleobjrefs`, `depid` would move from offset 1 to offset 2 for that version alone. With the check, index 1 holds `depid` in the older family and the new column in the newer one, so the disagreement is reported at that column.

To compare versions, `laterLayout` needs the family built before its own. I pass it as a pointer, null for the 2005 layout, which is the first of the later ones. The function-local statics are initialised in the order they are written, so `k2005` is complete when `k2008` receives its address, and so on up to `k2016`. The alternative is a separate static whose only job is to run the comparison, and that leaves a variable that nobody reads. The 2000 layout is passed no predecessor, because its tables are a different set and sharing an id there means nothing.

The comparison in `checkAgainstOlder` covers only as many columns as the shorter of the two lists has. This allows a version to drop a trailing column as well as to gain one, and both do happen according to the comment, which has `dbfragid` in 2008 but not in 2012. Tables present in only one of the two versions are skipped. The rule is slightly strict in one case: if a version replaced a trailing column with another one at the same index, that would be reported too. I accept this, because such a swap breaks the pattern the comment describes and deserves a deliberate decision.

I collect the problems in a list and throw once at the end of the family. Throwing at the first problem would be shorter, but a copied table usually breaks several rules together, and fixing them one run at a time is tedious. With the mistyped `depsubid`, the message has a line reading "syssingleobjrefs (object 74, version 611) lists column depsubid more than once". The version is 611 because the 2005 family is the first later one to be built, and its failure stops the others from being built in that call.

`std::logic_error` fits, because a broken layout is a mistake in the source and not in any input. `nullptr` already means that a version has no such table, so returning it for a broken family would hide the very thing I want to show. `assert` would vanish in release builds. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again and throws again. Each test that needs a layout then fails with the same text, whichever one runs first.

The whole set of families is built on the first call, so a mistake in one family also blocks lookups in the others. That is stricter than needed for a program that only touches one version, but these layouts belong together and a broken one should not wait for the right version to be asked for. The cost is a few nested loops over short lists, run once per process as long as the build succeeds.

For correct layouts nothing else changes. The checks take the family by const reference and only read it, so the column lists, the order of the tables and the returned pointers stay as they are. The signature of `systemTableLayout` also stays, and `laterLayout` sits in the unnamed namespace, so its new parameter concerns only the calls in this function. What the checks cannot see is a plausible but wrong width, such as 2 in place of 4. The corpus tests compare fixed lengths with real rows, and that is the better place for it.

A test can pin down the visible half through the public function: for each `CatalogVersion` value, a lookup of `sysobj::kSysFiles1` does not throw and returns a layout. It can also confirm that `depid` in `syssingleobjrefs` is at offset 1 for each of the later versions. The failing half works on helpers local to this file, so the way to try it is to mistype a column temporarily and read the message. The comment on `columnIndexOf` should also say that the check depends on the first match winning, so that nobody changes that behaviour without noticing.

@@ -5,8 +5,16 @@
  * order. The layouts of each version family are built once, and systemTableLayout picks a family
  * by version and searches it by object id. The lookups below all walk the column list in order, so
  * offsets and indexes follow from that order alone.
+ *
+ * The lists are typed by hand, so each family is checked as it is built: names and object ids must
+ * be present and unique, the fixed part must fit in a row, and neighbouring later versions must
+ * agree on the columns they share. A family that breaks a rule is reported with std::logic_error.
  */
 #include "testing/SystemTableLayouts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -40,7 +48,8 @@
   return -1;
 }
 
-// The first column with that name wins; -1 when none matches.
+// The first column with that name wins; -1 when none matches. checkColumns relies on the first one
+// winning to find names that are listed twice.
 int SysTableLayout::columnIndexOf(std::string_view column) const {
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i].name == column) return static_cast<int>(i);
@@ -53,6 +62,84 @@
 // values.
 bool atLeast(CatalogVersion v, CatalogVersion w) {
   return static_cast<std::uint16_t>(v) >= static_cast<std::uint16_t>(w);
+}
+
+// What a row takes besides its columns and null bitmap: the header in front of the fixed part and
+// the column count behind it.
+constexpr std::size_t kRowHeaderBytes = 4;
+constexpr std::size_t kColumnCountBytes = 2;
+// The most bytes a row may take on a data page.
+constexpr std::size_t kMaxRowBytes = 8060;
+
+// Names a table in a problem text, for example "sysfiles1 (object 8, version 706)".
+std::string describe(const SysTableLayout& table, CatalogVersion v) {
+  return std::string(table.tableName) + " (object " + std::to_string(table.objectId) + ", version " +
+         std::to_string(static_cast<std::uint16_t>(v)) + ")";
+}
+
+// Checks one table on its own: named, unique columns and a fixed part that fits in a row.
+void checkColumns(const SysTableLayout& table, const std::string& where, std::vector<std::string>& problems) {
+  if (table.columns.empty()) problems.push_back(where + " has no columns");
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    std::string_view name = table.columns[i].name;
+    if (name.empty())
+      problems.push_back(where + " has no name for the column at index " + std::to_string(i));
+    else if (table.columnIndexOf(name) != static_cast<int>(i))
+      problems.push_back(where + " lists column " + std::string(name) + " more than once");
+  }
+
+  // Variable columns may all be NULL, so only the fixed part and the null bitmap are certain.
+  std::size_t bitmapBytes = (table.columns.size() + 7) / 8;
+  std::size_t rowBytes = kRowHeaderBytes + table.fixedLength() + kColumnCountBytes + bitmapBytes;
+  if (rowBytes > kMaxRowBytes)
+    problems.push_back(where + " needs rows of at least " + std::to_string(rowBytes) + " bytes, more than " +
+                       std::to_string(kMaxRowBytes));
+}
+
+// Later versions may add or drop trailing columns only, so the shorter of two lists must be the
+// start of the longer one. A table that the older family lacks has nothing to agree with.
+void checkAgainstOlder(const SysTableLayout& table, const std::string& where, const std::vector<SysTableLayout>& older,
+                       std::vector<std::string>& problems) {
+  for (const SysTableLayout& old : older) {
+    if (old.objectId != table.objectId) continue;
+    std::size_t shared = std::min(old.columns.size(), table.columns.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const SysColumnLayout& was = old.columns[i];
+      const SysColumnLayout& now = table.columns[i];
+      if (was.name == now.name && was.size == now.size) continue;
+      // The columns after the first difference are usually just shifted, so one report is enough.
+      problems.push_back(where + " differs from the previous version at column " + std::string(now.name));
+      break;
+    }
+  }
+}
+
+// Checks a whole family and throws std::logic_error with every problem found in it. older is the
+// family of the version before, or null when there is none to compare with.
+void checkFamily(const std::vector<SysTableLayout>& family, CatalogVersion v,
+                 const std::vector<SysTableLayout>* older) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const SysTableLayout& table = family[i];
+    std::string where = describe(table, v);
+    // 0 is an id that was never filled in, and the allocation pages belong to no table.
+    if (table.objectId == 0 || table.objectId == sysobj::kAllocationPages)
+      problems.push_back(where + " has an object id that no table can use");
+    if (table.tableName.empty()) problems.push_back(where + " has no table name");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (family[j].objectId == table.objectId)
+        problems.push_back(where + " has the same object id as " + std::string(family[j].tableName));
+      if (family[j].tableName == table.tableName)
+        problems.push_back(where + " has the same name as object " + std::to_string(family[j].objectId));
+    }
+    checkColumns(table, where, problems);
+    if (older) checkAgainstOlder(table, where, *older, problems);
+  }
+  if (problems.empty()) return;
+
+  std::string text = "broken system table layouts:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  throw std::logic_error(text);
 }
 
 SysTableLayout sysFiles1() {
@@ -66,7 +153,9 @@
 // tinyprop3 to sysiscols, 2016 adds tinyprop4. 2005 keeps the sizes and
 // layout of a rowset in tables of their own (4, 13, 15), so its sysrowsets
 // ends at rcrows, and its sysallocunits has no dbfragid.
-std::vector<SysTableLayout> laterLayout(CatalogVersion v) {
+// older is the family of the later version before v, null for the first one;
+// checkFamily uses it to hold the shared columns to the rule above.
+std::vector<SysTableLayout> laterLayout(CatalogVersion v, const std::vector<SysTableLayout>* older) {
   // Below 2008 counts as 2005 here, and 2012 and later share is2012, so each later check is a
   // version range.
   bool is2005 = !atLeast(v, CatalogVersion::k2008);
@@ -268,6 +357,7 @@
 
   // Every later family ends with sysfiles1, so object-id lookups find it in any version.
   t.push_back(sysFiles1());
+  checkFamily(t, v, older);
   return t;
 }
 
@@ -340,6 +430,8 @@
       {sysobj::kSysComments, "syscomments", {{"id", 4}, {"number", 2}, {"colid", 2}, {"status", 2}, {"ctext", 0}}});
 
   t.push_back(sysFiles1());
+  // The later families hold other tables under the same ids, so there is nothing to compare with.
+  checkFamily(t, CatalogVersion::k2000, nullptr);
   return t;
 }
 
@@ -349,12 +441,13 @@
 // selects the legacy layouts, and any other version below 2008 selects the 2005 ones.
 const SysTableLayout* systemTableLayout(std::uint32_t objectId, CatalogVersion version) {
   // Function-local statics are built on the first call, so the returned pointers stay valid for
-  // the rest of the program.
+  // the rest of the program. The later ones stay in version order, since each is checked against
+  // the one before it. A broken family throws std::logic_error here, on this and every later call.
   static const std::vector<SysTableLayout> k2000 = legacyLayout();
-  static const std::vector<SysTableLayout> k2005 = laterLayout(CatalogVersion::k2005);
-  static const std::vector<SysTableLayout> k2008 = laterLayout(CatalogVersion::k2008);
-  static const std::vector<SysTableLayout> k2012 = laterLayout(CatalogVersion::k2012);
-  static const std::vector<SysTableLayout> k2016 = laterLayout(CatalogVersion::k2016);
+  static const std::vector<SysTableLayout> k2005 = laterLayout(CatalogVersion::k2005, nullptr);
+  static const std::vector<SysTableLayout> k2008 = laterLayout(CatalogVersion::k2008, &k2005);
+  static const std::vector<SysTableLayout> k2012 = laterLayout(CatalogVersion::k2012, &k2008);
+  static const std::vector<SysTableLayout> k2016 = laterLayout(CatalogVersion::k2016, &k2012);
   const std::vector<SysTableLayout>* set = &k2012;
   if (version == CatalogVersion::k2000)
     set = &k2000;
